The newline-keeping mode of CTerminalText::Escape is tested with one short string, although its comment promises that all other controls are still escaped. Cover carriage returns, tabs, DEL, C1 and invalid bytes in multi-line text, plus an HTML body, so a regression cannot reach the terminal unnoticed.

CTerminalText::Escape takes a second argument, keepNewlines, which leaves line feeds in place. The comment above the present check says that newlines pass through while all other controls are still escaped, but the check itself passes only "a\nb\x1b". The one control in that string is ESC, and it does not stand next to the line feed. If Escape started to let carriage returns or tabs through along with line feeds, this check would still pass. That matters because a bare carriage return lets later text overwrite what is already on the line.

I keep that check and add a small table of multi-line inputs that all go through Escape with true. Separate assertions would work too, but a loop over Case entries keeps each input beside its expected output and prints the input on failure. The expectations follow the header, which documents C0 controls and DEL as \xHH, C1 controls as \uHHHH, and each byte of an invalid UTF-8 sequence as \xHH. For example, "one\r\ntwo" has to give a visible \x0D followed by a real line feed, so a CRLF pair gets no special treatment. In the DEL, C1 and lone 0x9B entries, the escaped character stands directly before the line feed, so the case also shows that the line feed after an escape is kept.

The other gap is the combination with HtmlToText. The present check escapes "x&#27;[2J" without the flag, and that text has no line break. Multi-line message bodies are probably where the flag is most useful, so I want one body with two paragraphs and an ESC sent as an entity.

For "<p>x&#27;[2J</p><p>y</p>", keeping newlines must leave the blank line between the paragraphs and still show \x1B. Without the flag, the same text must show both line feeds as \x0A. Checking both modes on one body pins down that the flag changes the line feeds and nothing else there. Escape and HtmlToText themselves need no change.

@@ -41,6 +41,19 @@
     // With the second argument true, newlines pass through while all other controls are still
     // escaped.
     EXPECT_EQ(CTerminalText::Escape("a\nb\x1b", true), "a\nb\\x1B");
+    // Only the line feed is spared: a carriage return before it is escaped like any other control,
+    // and so is an invalid byte.
+    const std::vector<Case> multiline = {
+        {"one\r\ntwo", "one\\x0D\ntwo"},
+        {"tab\there\n\nnext", "tab\\x09here\n\nnext"},
+        {"del\x7f\nnext", "del\\x7F\nnext"},
+        {"c1 \xc2\x9b\nnext", "c1 \\u009B\nnext"},
+        {"lone \x9b\nnext", "lone \\x9B\nnext"},
+    };
+    for (const Case& c : multiline)
+    {
+        EXPECT_EQ(CTerminalText::Escape(c.in, true), c.out) << c.in;
+    }
 }
 
 TEST(TerminalText, HtmlBodiesReadAsText)
@@ -78,4 +91,8 @@
     }
     // An escape sent as an entity is still escaped on its way out.
     EXPECT_EQ(CTerminalText::Escape(CTerminalText::HtmlToText("x&#27;[2J")), "x\\x1B[2J");
+    // The blank line between paragraphs survives when newlines are kept, the sent escape does not.
+    const std::string body = CTerminalText::HtmlToText("<p>x&#27;[2J</p><p>y</p>");
+    EXPECT_EQ(CTerminalText::Escape(body, true), "x\\x1B[2J\n\ny");
+    EXPECT_EQ(CTerminalText::Escape(body), "x\\x1B[2J\\x0A\\x0Ay");
 }
